The saved-game data route sends only the raw bytes, so a client has to ask the describing route for the revision it needs for a later commit. If another device commits between the two requests, the client pairs the bytes with the wrong revision.

The data route should state the revision and save time of the bytes it sends, in `X-Saved-Game-Revision` and `X-Saved-Game-Last-Saved-Ms`. A client should also be able to pass the revision it holds as `knownRevision` and get a 204 without the bytes when that is still current. A `knownRevision` that isn't an integer should be refused with 400. Requests without it should receive the same bytes as today.

The data route opens the saved game, takes `data` from the result and sends it as `application/octet-stream`. The revision is in the same result, but it is dropped there. The comment above that line says so openly: a client that needs the revision for a later commit gets it from the other route. Loading a game that will be saved again therefore takes two requests, and each of them reads the store on its own.

Nothing ties these two reads together. Suppose the stored copy is at revision 7 and a second device commits, which probably moves it to 8. A client that fetches the bytes before that commit and the description after it holds the bytes of 7 and believes they are 8. It then commits with `baseRevision=8`, although its game never saw the other device's progress. The store chooses between copies with the help of that number, so it probably takes the commit for a clean successor. In the other order the client holds the bytes of 8 labelled 7, and its next commit probably looks like a conflict that isn't there.

A client could defend itself by asking for the description both before and after the bytes and starting over when the revisions differ. That is three requests for something the server knows during one call to `Open`. The sound place to solve it is the data route, because the bytes and the revision come out of the same `SavedGameCopy` there.

I want the body to remain exactly the saved game. Wrapping the bytes in JSON would need an encoding such as base64, would make the answer larger and would break every client that reads the body as it is. Response headers avoid all of that: a client that doesn't know them ignores them, and the content type and body stay as they are. I send the revision as a plain decimal number, so a client can copy it straight into `baseRevision`. The save time goes next to it, since it belongs to the same copy and is just as easy to write as a number.

The description doesn't go into a header. It is free text from a query parameter, so it can hold letters and control characters that a header value can't carry safely without encoding. It may also be long, and some clients limit the length of a header line. `GameJson` already delivers it properly, and a wrong description doesn't affect which copy survives a commit.

Once the revision travels with the bytes, a client can remember it, and the second half of the feature follows. A game that starts up usually wants to know whether another device has saved something newer, and today the data route sends the whole game even when nothing has changed. With `knownRevision=7` and a stored revision of 7, the new answer is 204 with the two headers and no body. With `knownRevision=7` and a stored revision of 8, it is the bytes of 8 with `X-Saved-Game-Revision: 8`. Under the present lines both requests return the full bytes and no revision, because the parameter is ignored.

The obvious alternative is `ETag` with `If-None-Match`. I decide against it because the path names the game but not the player; the player comes from the token. Two players can both have revision 3 of a game under the same path, and an HTTP cache on a shared device could then send one player's tag for the other and be told that nothing has changed. An explicit query parameter leaves that decision to the game, which knows whose copy it holds. It also matches the commit route, which already takes `baseRevision` and `savedAt` from the query. Since the request is then not a conditional one in the HTTP sense, 204 is a more honest status than 304.

The status also settles the case of an empty saved game. An answer with 200 and a body of zero bytes means that the copy really is empty, while 204 means that the client should keep what it has. Without separate statuses, a client could mistake "nothing new" for "the game is empty" and wipe its local progress.

I compare for equality and not for "at least as new". If a client sends 9 while the stored copy is at 7, perhaps because the data directory was replaced, the two sides hold different things, and the client should see the bytes of 7. Treating 9 as up to date would hide the difference from it.

`QueryInteger` gives nothing both for a missing parameter and for a malformed one. That suits the commit route, where either is a refusal, but here the parameter is optional. `knownRevision=12x` must not be taken for "no parameter", or a client with a formatting bug would download everything every time and never learn why. The handler therefore asks `has_param` as well and refuses with 400. The comment on `QueryInteger` promises that a single check is enough, so it needs a word about optional parameters.

One detail of cost deserves care. The present line passes the `data` member of a temporary to `set_content`, which allows the string to be moved. A helper that takes the copy by const reference would force a second copy of a whole saved game, so I let it take the copy by value and move `data` out, which calls for `<utility>`. The headers are written before the move and before the early return, so the 204 carries them too. The signature of `MountPlayGamesStandIn` is untouched, so the server, the fuzzer and the tests mount the routes as before.

A test should commit a game, fetch its data without the parameter and check that the bytes are unchanged and that the revision header equals the revision in the commit's answer. It should then send that number as `knownRevision` and expect 204, an empty body and the same headers. After a further commit whose copy is kept, the old number should bring 200 with the new bytes, provided that the store raises the revision on such a commit, which still has to be checked there. A number above the stored revision should also bring the bytes, and `12x` as well as an empty value should give 400.

@@ -3,8 +3,9 @@
  * handlers share. A client signs in first and gets a token; the other routes turn that bearer
  * token back into a player id through Authorize and stop with 401 when they can't. A handler then
  * checks the names and values in the path, query and body, calls the store and answers with JSON,
- * except for the saved-game data route, which sends raw bytes. Refusals are JSON too, with the
- * reason under "error".
+ * except for the saved-game data route, which sends raw bytes with the revision and save time of
+ * that copy in headers, or no bytes at all to a client that already holds that revision. Refusals
+ * are JSON too, with the reason under "error".
  */
 #include "playgames/PlayGamesStandIn.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,11 @@
 constexpr std::size_t kMaxNameLength = 40;
 // An id, leaderboard, achievement or saved-game name in a path.
 constexpr const char* kId = R"(([A-Za-z0-9_.\-]+))";
+// Headers of the saved-game data route, whose body has no room for anything but the bytes. Both
+// values are plain decimal numbers; the revision can be sent back as baseRevision or
+// knownRevision unchanged.
+constexpr const char* kRevisionHeader = "X-Saved-Game-Revision";
+constexpr const char* kLastSavedHeader = "X-Saved-Game-Last-Saved-Ms";
 
 // Returns void so that a handler, which returns void too, can refuse and leave in one statement.
 void Refuse(httplib::Response& response, int status, const std::string& error) {
@@ -66,7 +73,8 @@
 }
 
 // Gives nothing when the parameter is missing, isn't a number, doesn't fit 64 bits or has text
-// after the digits, so callers need a single check for all of these.
+// after the digits, so callers need a single check for all of these. A caller that lets the
+// parameter be left out asks has_param too, to tell a missing value from a malformed one.
 std::optional<std::int64_t> QueryInteger(const httplib::Request& request, const std::string& name) {
   if (!request.has_param(name)) return std::nullopt;
   const std::string text = request.get_param_value(name);
@@ -88,6 +96,24 @@
           {"revision", copy.revision},
           {"lastSavedMs", copy.lastSavedMs},
           {"description", copy.description}};
+}
+
+// Answers with the bytes of a saved game and, in headers, the revision and save time of those same
+// bytes. The description isn't among the headers: it is free text of any length, which a header
+// can't carry as it is, so GameJson remains the place for it.
+// The copy is taken by value so that its bytes can be moved into the answer.
+void AnswerGameData(httplib::Response& response, PlayGamesStore::SavedGameCopy copy,
+                    const std::optional<std::int64_t>& knownRevision) {
+  response.set_header(kRevisionHeader, std::to_string(copy.revision));
+  response.set_header(kLastSavedHeader, std::to_string(copy.lastSavedMs));
+  // Only the same revision counts as known. A client that names a higher one than the store has
+  // holds something else, so it is sent the stored bytes.
+  if (knownRevision && *knownRevision == copy.revision) {
+    // 204 and not an empty 200, which would say that the saved game itself is empty.
+    response.status = 204;
+    return;
+  }
+  response.set_content(std::move(copy.data), "application/octet-stream");
 }
 
 nlohmann::json AchievementJson(const std::string& id, const PlayGamesStore::AchievementState& state) {
@@ -195,14 +221,22 @@
     if (!PlainId(name, kMaxIdLength)) return Refuse(response, 400, "bad saved-game name");
     AnswerJson(response, 200, GameJson(name, store->Open(*player, name)));
   });
+  // The optional knownRevision in the query is the revision that the client already holds; while it
+  // is the stored one, the answer is 204 without the bytes.
   http.Get(game + "/data", [store](const httplib::Request& request, httplib::Response& response) {
     const auto player = Authorize(*store, request, response);
     if (!player) return;
     const std::string name = request.matches[1];
     if (!PlainId(name, kMaxIdLength)) return Refuse(response, 400, "bad saved-game name");
-    // Only the bytes are sent; a client that needs the revision for a later commit gets it from
-    // the route above.
-    response.set_content(store->Open(*player, name).data, "application/octet-stream");
+    const auto knownRevision = QueryInteger(request, "knownRevision");
+    // A malformed value is refused rather than ignored; otherwise the client would download the
+    // whole game each time without learning why.
+    if (!knownRevision && request.has_param("knownRevision")) {
+      return Refuse(response, 400, "knownRevision must be an integer");
+    }
+    // The bytes and their revision come from one Open. A client that asked the route above for the
+    // revision could get that of another copy, committed between its two requests.
+    AnswerGameData(response, store->Open(*player, name), knownRevision);
   });
   // The body is the saved game itself, so the revision, time and description travel in the query.
   http.Post(game, [store](const httplib::Request& request, httplib::Response& response) {
@@ -222,7 +256,8 @@
     if (request.has_param("description")) description = request.get_param_value("description");
     // The store chooses between the incoming and the stored copy. The answer is 200 either way and
     // describes the copy that was kept, so a client has to read "kept" to learn whether its own
-    // data won.
+    // data won. If it didn't, the data route gives the stored bytes together with the revision to
+    // base the next commit on.
     const auto kept = store->Commit(*player, name, *baseRevision, *savedAt, description, request.body);
     nlohmann::json answer = GameJson(name, kept);
     answer["kept"] = kept.keptIncoming ? "incoming" : "stored";
